The map tile tests paint the same colour on every tile, so a map that swaps columns and rows, or repeats one tile everywhere, still passes them. Make the tests show that each zoom 2 tile of a local folder is drawn in its own place, that columns wrap around the world and rows outside it have no tile. Also cover a folder that holds only part of the view with a server supplying the rest, and cached tiles drawn without a request to the server. The download and withheld tile tests should look at all four visible tiles. Existing checks stay.

The local folder test writes sixteen files for zoom 2, but all of them hold the same PNG, a solid QColor(200, 30, 30). It then reads two pixels and expects that red in both. This shows that tiles are found and painted, but it says nothing about which tile ends up where. The position of a tile is the part of the drawing that is easiest to get wrong, and these checks cannot notice it.

The download tests have the same limit for a different reason. LoopbackTileServer answers every request with the one image it was built with, whatever path was asked for. A test that takes all its pictures from this server can therefore never tell two tiles apart. Tiles that differ have to come from disk, which the store supports in two ways: the configured folder and the cache.

A concrete case makes the gap clear. Suppose the painting swapped column and row. At the present window the four visible tiles are columns 1 and 2 by rows 1 and 2, and tile (2, 1) would be drawn from the file of tile (1, 2). Today both files are red, so pixel (5, 5) and pixel (150, 100) both read (200, 30, 30) and the test passes. The same happens if one tile is painted everywhere.

I therefore give each zoom 2 tile its own colour, computed from its position: red is 40 + 50 * column, green is 40 + 50 * row, and blue is 120. Tile (2, 1) becomes (140, 90, 120) and tile (1, 2) becomes (90, 140, 120), so the swapped case reads a wrong value at once. The largest component is 190, which keeps every tile colour away from kBackground at (233, 238, 229).

Next I need to decide where to read the pixels. In the 300 x 200 window centred on (0, 0) the four tiles meet at pixel (150, 100), exactly on the seam. With one colour that is a fine place to look, because a gap between tiles would show there. With four colours the answer at the seam could depend on rounding. I read 25 pixels to each side of the centre instead, at x 125 and 175 and y 75 and 125. Those points are inside the tiles and far from the corners, where the attribution and the scale bar are painted.

For the same reason I leave the existing red test with its checks as they are. Its centre pixel covers the seam and its corner check covers the attribution box, and neither gets better with several colours. Only the writing of its files changes: it goes through a small fixture helper that writes one tile of the folder, so the path of a tile is spelled in one place for the old test and the new ones.

One view shows only the four middle tiles. To cover all sixteen, the new folder test moves the centre to each of the nine points where four tiles meet. A zoom 2 tile is half of kWorldHalfMetres wide, which gives 10018754 map units after truncation. For the corner at column 1, row 1 the centre is (-10018754, 10018754), and the expected colours are those of tiles (0, 0), (1, 0), (0, 1) and (1, 1). The truncation loses a fraction of a metre where a pixel is about 39136 metres, so it cannot move a sample into another tile.

In all nine positions the window stays inside the projected world. The world is 1024 pixels high at this scale, the outermost centres are 256 pixels from its middle, and the window reaches 100 pixels further. No expectation therefore depends on what the map does beyond its edge. Rows are taken to count from the north, as is usual for tiles addressed by zoom, column and row. I know this convention from the addressing scheme rather than from the painting code, so it is the one expectation worth confirming on the first run.

The wrap around the world is a promise of the store: columns outside the world wrap, and rows outside it have no tile. I could scroll the widget across the date line, but then the test would also depend on how the widget treats a centre at the edge. Asking the store directly is narrower. Column -1 of row 1 must give the picture of column 3, (190, 90, 120), column 4 must give that of column 0, (40, 90, 120), and rows -1 and 4 must give null. With no server and no road data in these settings, nothing can be queued by those calls.

A folder together with a server is not exercised by the folder and download tests, which configure one or the other. The settings say that the folder is read before the server, and the useful case is a folder that holds only part of the view. I put tile (1, 1) in the folder and let the server answer green. The first paint must show (90, 90, 120) in the north-west and background in the other three places. Once the downloads finish, the other three must be (30, 160, 60) and the north-west must still show the folder's colour.

The order of those steps matters. The expectation of background relies on the first grab happening before any answer is delivered on the GUI thread, which is the same reliance the download test already has when it expects kBackground from its first CentreColour. I do not count requests in the mixed case, because the existing tests only demand at least four of them and I do not want to pin the exact number of tiles the painting asks for.

The cache is covered today only by filling it through a download and opening a second map, so it always holds a single colour. CacheFile is public and names the file of one tile, so a test can place sixteen distinct tiles there itself. The map must then show them in position, leave PendingDownloads at 0 and leave the server at 0 requests. The server in this test answers black, so a download that did slip through would also be recognisable. A short wait before counting gives a wrong connection time to arrive, as the test without a tile key already does.

The download and withheld tests gain the four-tile reading next to their centre checks. The centre pixel belongs to one tile at most, so three missing tiles could go unnoticed there. While answers are withheld all four places must be background, and after the release all four must have the server's colour. The same holds for the second map, which draws from the cache after the server has stopped.

Two of the new tests need settings with a server and a cache folder, which WithheldMap already builds by hand. I move that into a fixture helper and let WithheldMap use it, with the same template and the same folder name, so its tests keep their behaviour. The colours come back as a vector in a fixed order, north-west, north-east, south-west, south-east, so one comparison covers the whole view. The alternative was four separate pixel checks in every test, which is longer and makes a mistyped coordinate more likely.

@@ -1,5 +1,5 @@
 // The map's tiles: a local folder, downloads from a loopback server into the cache, a withheld
-// tile, and no connection without a tile key.
+// tile, each tile in its own place, and no connection without a tile key.
 
 #include "LoopbackTileServer.h"
 #include "ViewsFixture.h"
@@ -14,12 +14,20 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace trv::map;
 
 namespace {
 
 const QColor kBackground(233, 238, 229);
+
+// A colour of its own for each tile of zoom 2: a tile drawn in another's place shows.
+QColor TileColour(int column, int row)
+{
+    return QColor(40 + 50 * column, 40 + 50 * row, 120);
+}
 
 std::string SolidPng(const QColor& colour)
 {
@@ -40,6 +48,22 @@
     map.SetMetresPerPixel(kZoom0MetresPerPixel / 4);
 }
 
+// What the map shows in the four tiles that meet at its centre: north-west, north-east,
+// south-west, south-east. Read clear of their seams and of the window's corners.
+std::vector<QColor> ColoursAroundCentre(MapWidget& map)
+{
+    const QImage picture = map.grab().toImage();
+    return {picture.pixelColor(125, 75), picture.pixelColor(175, 75), picture.pixelColor(125, 125),
+            picture.pixelColor(175, 125)};
+}
+
+// The same four for a centre on the north-western corner of tile (column, row).
+std::vector<QColor> TileColoursAround(int column, int row)
+{
+    return {TileColour(column - 1, row - 1), TileColour(column, row - 1),
+            TileColour(column - 1, row), TileColour(column, row)};
+}
+
 QColor CentreColour(MapWidget& map)
 {
     return map.grab().toImage().pixelColor(150, 100);
@@ -53,14 +77,27 @@
         return QTest::qWaitFor([&] { return map.Tiles()->PendingDownloads() == 0; }, 10000);
     }
 
+    // One zoom 2 tile of the local folder "tiles".
+    void WriteFolderTile(int x, int y, const QColor& colour)
+    {
+        folder.Write("tiles/2/" + std::to_string(x) + "/" + std::to_string(y) + ".png",
+                     SolidPng(colour));
+    }
+
+    // The server's tiles with a cache folder of the test's own.
+    TTileSettings ServerSettings(const LoopbackTileServer& server) const
+    {
+        TTileSettings result;
+        result.server = server.Template();
+        result.cacheFolder = folder.File("cache");
+        return result;
+    }
+
     // A shown map whose server holds back its answers: painted once, its tiles asked for.
     std::unique_ptr<MapWidget> WithheldMap(LoopbackTileServer& server)
     {
         server.Withhold();
-        TTileSettings settings;
-        settings.server = server.Template();
-        settings.cacheFolder = folder.File("cache");
-        auto map = std::make_unique<MapWidget>(settings);
+        auto map = std::make_unique<MapWidget>(ServerSettings(server));
         ShowZoom2(*map);
         map->show();
         EXPECT_EQ(CentreColour(*map), kBackground);
@@ -73,10 +110,9 @@
 
 TEST_F(MapTilesTest, ALocalFolderDrawsWithItsAttribution)
 {
-    const std::string png = SolidPng(QColor(200, 30, 30));
     for (int x = 0; x < 4; ++x)
         for (int y = 0; y < 4; ++y)
-            folder.Write("tiles/2/" + std::to_string(x) + "/" + std::to_string(y) + ".png", png);
+            WriteFolderTile(x, y, QColor(200, 30, 30));
     WriteConfig("[MapView]\nTileFolder=" + folder.File("tiles") + "\nTileAttribution=Test data\n");
     MapWidget map(TTileSettings::Read(ConfigurationFile()));
     ShowZoom2(map);
@@ -87,6 +123,35 @@
     EXPECT_GT(picture.pixelColor(298, 198).green(), 150);
 }
 
+TEST_F(MapTilesTest, EachTileOfALocalFolderIsDrawnInItsOwnPlace)
+{
+    for (int x = 0; x < 4; ++x)
+        for (int y = 0; y < 4; ++y)
+            WriteFolderTile(x, y, TileColour(x, y));
+    TTileSettings settings;
+    settings.folder = folder.File("tiles");
+    MapWidget map(settings);
+    ShowZoom2(map);
+    // Centred on each point where four tiles meet.
+    const int side = static_cast<int>(kWorldHalfMetres / 2);
+    for (int column = 1; column < 4; ++column)
+        for (int row = 1; row < 4; ++row) {
+            map.SetCentre((column - 2) * side, (2 - row) * side);
+            EXPECT_EQ(ColoursAroundCentre(map), TileColoursAround(column, row))
+                << column << ", " << row;
+        }
+
+    // Columns wrap around the world, rows end with it.
+    const QImage* west = map.Tiles()->Tile(2, -1, 1);
+    ASSERT_NE(west, nullptr);
+    EXPECT_EQ(west->pixelColor(128, 128), TileColour(3, 1));
+    const QImage* east = map.Tiles()->Tile(2, 4, 1);
+    ASSERT_NE(east, nullptr);
+    EXPECT_EQ(east->pixelColor(128, 128), TileColour(0, 1));
+    EXPECT_EQ(map.Tiles()->Tile(2, 1, -1), nullptr);
+    EXPECT_EQ(map.Tiles()->Tile(2, 1, 4), nullptr);
+}
+
 TEST_F(MapTilesTest, DownloadsFillTheCacheThatServesAfterTheServerStopped)
 {
     LoopbackTileServer server(SolidPng(QColor(30, 160, 60)));
@@ -97,6 +162,7 @@
         EXPECT_EQ(CentreColour(map), kBackground);
         ASSERT_TRUE(WaitForDownloads(map));
         EXPECT_EQ(CentreColour(map), QColor(30, 160, 60));
+        EXPECT_EQ(ColoursAroundCentre(map), std::vector<QColor>(4, QColor(30, 160, 60)));
         EXPECT_GE(server.Requests(), 4);
     }
     const int requests = server.Requests();
@@ -107,8 +173,43 @@
     MapWidget second(TTileSettings::Read(ConfigurationFile()));
     ShowZoom2(second);
     EXPECT_EQ(CentreColour(second), QColor(30, 160, 60));
+    EXPECT_EQ(ColoursAroundCentre(second), std::vector<QColor>(4, QColor(30, 160, 60)));
     EXPECT_EQ(second.Tiles()->PendingDownloads(), 0);
     EXPECT_EQ(server.Requests(), requests);
+}
+
+TEST_F(MapTilesTest, TheServerFillsWhatTheFolderLacks)
+{
+    const QColor answer(30, 160, 60);
+    LoopbackTileServer server(SolidPng(answer));
+    WriteFolderTile(1, 1, TileColour(1, 1));
+    TTileSettings settings = ServerSettings(server);
+    settings.folder = folder.File("tiles");
+    MapWidget map(settings);
+    ShowZoom2(map);
+    std::vector<QColor> expected(4, kBackground);
+    expected[0] = TileColour(1, 1);
+    EXPECT_EQ(ColoursAroundCentre(map), expected);
+
+    ASSERT_TRUE(WaitForDownloads(map));
+    expected.assign(4, answer);
+    expected[0] = TileColour(1, 1);
+    EXPECT_EQ(ColoursAroundCentre(map), expected);
+}
+
+TEST_F(MapTilesTest, CachedTilesAreDrawnInPlaceWithoutAskingTheServer)
+{
+    LoopbackTileServer server(SolidPng(Qt::black));
+    const TTileSettings settings = ServerSettings(server);
+    for (int x = 0; x < 4; ++x)
+        for (int y = 0; y < 4; ++y)
+            trv::test::WriteFileBytes(settings.CacheFile(2, x, y), SolidPng(TileColour(x, y)));
+    MapWidget map(settings);
+    ShowZoom2(map);
+    EXPECT_EQ(ColoursAroundCentre(map), TileColoursAround(2, 2));
+    QTest::qWait(50);
+    EXPECT_EQ(map.Tiles()->PendingDownloads(), 0);
+    EXPECT_EQ(server.Requests(), 0);
 }
 
 TEST_F(MapTilesTest, AWithheldTileLeavesTheBackgroundUntilItsAnswerArrives)
@@ -116,11 +217,13 @@
     LoopbackTileServer server(SolidPng(QColor(40, 60, 200)));
     const std::unique_ptr<MapWidget> map = WithheldMap(server);
     EXPECT_GT(map->Tiles()->PendingDownloads(), 0);
+    EXPECT_EQ(ColoursAroundCentre(*map), std::vector<QColor>(4, kBackground));
     EXPECT_EQ(CentreColour(*map), kBackground);
 
     server.Release();
     ASSERT_TRUE(WaitForDownloads(*map));
     EXPECT_EQ(CentreColour(*map), QColor(40, 60, 200));
+    EXPECT_EQ(ColoursAroundCentre(*map), std::vector<QColor>(4, QColor(40, 60, 200)));
 }
 
 // A server that never answers must not hold the closing window: before, its destruction waited
